The status root cannot be the file-system root, and it has to be written tidily. With "/" as the root, the monitoring file comes out as "//Monitor.ini", and the session folders, main icon and progress folders get the same doubled slash. A root that ends in several slashes loses just one, so the rest show up in the root we report and in the paths built on it. Please accept "/" as a status root, and accept a root with any number of trailing slashes, with one slash before each name. Roots that already work must give the same paths.

The paths here are plain string concatenation onto one stored root. The comment at the top says the root is stored without its trailing slash so that each method can add "/" and a name. That works for an ordinary folder, but it fails for the one root that has to keep its slash. The size test in without_trailing_slash deliberately stops "/" from becoming empty, yet f_ArqMonFms, f_IconePrincipal, f_DirTty and f_DirProgresso add their own "/" regardless.

With p_DefineRaiz("/") the stored root is "/", so f_ArqMonFms returns "//Monitor.ini" today. Linux resolves that to the same file, but POSIX leaves a path with exactly two leading slashes to the implementation, and Windows reads such a path as the start of a network share. The text also reaches people, because the main window puts f_ArqMonFms into a message. I want "/Monitor.ini" there.

The second half of the problem is in without_trailing_slash itself, which uses an if and so removes one slash at most. For "/dados/Lumic.fms//" the stored root is "/dados/Lumic.fms/", and f_ArqMonFms then returns "/dados/Lumic.fms//Monitor.ini". Such a root is easy to produce, since the panels take theirs from a setting that somebody types, and a script that appends "/" to a value already ending in one does the same. If I turn the if into a while, the stored root becomes "/dados/Lumic.fms" and the path becomes "/dados/Lumic.fms/Monitor.ini".

The loop keeps the same size condition, so it never empties a path made only of slashes: "//" and "///" both end up as "/". This means the two halves belong together. Trimming alone would turn more inputs into "/", and each of them would still give "//Monitor.ini" when a method adds its separator. Since the helper now removes every trailing slash, I give it the plural name, which affects only the constructor and p_DefineRaiz.

For the joining I considered storing an empty string when the root is "/", because "" + "/" + name already gives the right text. However, f_DirFms hands the stored root to callers, and an empty answer there would be worse than a doubled slash: it no longer names a folder. It would also make a root of "/" indistinguishable from a root that was passed in empty. So v_RaizFms keeps "/", and the separator is decided at the moment of joining.

That decision goes into one file-local helper, under_root, which takes the root and the name. When the root is exactly "/", it appends the name directly, and otherwise it puts "/" between them. I compare with "/" and do not test whether the root ends in a slash, because after trimming "/" is the only stored value that can end in one. The comparison states the special case plainly, and it leaves an empty root giving "/Monitor.ini", just as it does now.

Only the joins that start from f_DirFms need the helper: the monitoring file, the main icon, the session folder and the two progress folders. The files inside a session folder go through f_DirTty, whose result always ends with kExtensaoPeca and therefore never with a slash. Once f_DirTty gives "/TrEntrad.tty" and not "//TrEntrad.tty" for "TrEntrad.lst", whatever is built on it is right as well, so I leave those joins alone.

Ordinary roots see no difference. For "/dados/Qorvex.fms" the loop removes nothing and under_root produces the same root + "/" + name as before, and a single trailing slash is still dropped. The constructor appends kRaizFmsPaineis, which is "Lumic.fms", so its root never ends in a slash, and the agent likewise appends a folder name to its data folder. The root "/" therefore probably arrives only through the panels' own setting. f_DirProgresso still returns an empty string for anything other than "Upload" and "Download", because only its two successful returns change.

What callers can notice is limited to the two cases I am after. f_DirFms returns "/dados/Lumic.fms" where it used to return "/dados/Lumic.fms/" for a root ending in two slashes, and the joined paths lose the extra slash. I do not touch doubled slashes in the middle of a root, since that would mean rewriting what the user typed beyond its end. The comment at the top needs new wording too, because it promises a root without a trailing slash and says each method adds its own.

A test should set the root to "/" and expect "/" from f_DirFms, "/Monitor.ini" from f_ArqMonFms, "/Icone.ico" from f_IconePrincipal, "/TrEntrad.tty" from f_DirTty("TrEntrad.lst") and "/Progresso/Uploads" from f_DirProgresso("Upload"). It should repeat one of these with "//" to pin the loop's lower bound. Another case should set "/dados/Lumic.fms//" and compare f_DirFms and f_ArqMonFms with the results for the same root without slashes at the end.

@@ -1,9 +1,9 @@
 /*
  * Derives the locations of status, list, piece, icon and progress files by joining text onto one
- * root folder, without touching the disk. The root is stored without its trailing slash, so each
- * method can add "/" and a name. Session paths go through f_DirTty, which turns a list file name
- * into that session's folder. Nothing is cached, so a new root changes the paths built afterwards,
- * while strings already handed out keep the old one.
+ * root folder, without touching the disk. The root is stored without trailing slashes, save for
+ * "/" itself, and under_root puts the slash between it and a name. Session paths go through
+ * f_DirTty, which turns a list file name into that session's folder. Nothing is cached, so a new
+ * root changes the paths built afterwards, while strings already handed out keep the old one.
  */
 #include "shared/status_paths.h"
 
@@ -26,12 +26,22 @@
 
 namespace {
 
-std::string without_trailing_slash(std::string path) {
-    // The size test keeps a root of "/" from becoming empty. One slash at most is removed.
-    if (path.size() > 1 && path.back() == '/') {
+std::string without_trailing_slashes(std::string path) {
+    // The size test keeps a root made only of slashes from becoming empty: "/" stays as it is
+    // and "//" becomes "/".
+    while (path.size() > 1 && path.back() == '/') {
         path.pop_back();
     }
     return path;
+}
+
+// Places a name directly under the status root. A root of "/" already ends with the slash that
+// any other root still needs, and a second one would give "//Monitor.ini".
+std::string under_root(const std::string& raiz, const std::string& name) {
+    if (raiz == "/") {
+        return raiz + name;
+    }
+    return raiz + "/" + name;
 }
 
 // The list file name without its folder and extension.
@@ -49,14 +59,14 @@
 } // namespace
 
 TPathTray::TPathTray(const std::string& data_folder)
-    : v_RaizFms(without_trailing_slash(data_folder + kRaizFmsPaineis)) {}
+    : v_RaizFms(without_trailing_slashes(data_folder + kRaizFmsPaineis)) {}
 
 void TPathTray::p_DefineRaiz(const std::string& raiz) {
-    v_RaizFms = without_trailing_slash(raiz);
+    v_RaizFms = without_trailing_slashes(raiz);
 }
 
 std::string TPathTray::f_DirTty(const std::string& v_NomeArqLst) const {
-    return f_DirFms() + "/" + base_name(v_NomeArqLst) + kExtensaoPeca;
+    return under_root(f_DirFms(), base_name(v_NomeArqLst) + kExtensaoPeca);
 }
 
 std::string TPathTray::f_PathTempLst(const std::string& v_NomeArqLst) const {
@@ -66,7 +76,7 @@
 }
 
 std::string TPathTray::f_ArqMonFms() const {
-    return f_DirFms() + "/" + kArqMonitor;
+    return under_root(f_DirFms(), kArqMonitor);
 }
 
 std::string TPathTray::f_ArqStatTty(const std::string& v_NomeArqLst) const {
@@ -79,7 +89,7 @@
 }
 
 std::string TPathTray::f_IconePrincipal() const {
-    return f_DirFms() + "/" + kArqIcone;
+    return under_root(f_DirFms(), kArqIcone);
 }
 
 std::string TPathTray::f_IconeTela(const std::string& v_NomeArqLst) const {
@@ -88,10 +98,10 @@
 
 std::string TPathTray::f_DirProgresso(const std::string& v_Tr) const {
     if (v_Tr == "Upload") {
-        return f_DirFms() + "/" + kUploadProgressFolder;
+        return under_root(f_DirFms(), kUploadProgressFolder);
     }
     if (v_Tr == "Download") {
-        return f_DirFms() + "/" + kDownloadProgressFolder;
+        return under_root(f_DirFms(), kDownloadProgressFolder);
     }
     return {};
 }
